The tests for C1_GetDataKKT and C1_OperationFN leave most of the registration flags unproven. In the full C1_GetDataKKT document, eight of the ten flags that both commands share are expected as "false". The C1_OperationFN fixture checks six of them only as off. A flag that is ignored, or swapped with another one that is off, would go unnoticed, although these flags describe how a register is registered. Please have the tests show, in both directions, that each of the ten flags travels under its own attribute and switches no other. The program's behaviour stays as it is.

The two commands share ten boolean attributes: DataEncryption, OfflineMode, ServiceSign, SaleExcisableGoods, SignOfGambling, SignOfLottery, BSOSing, AutomaticMode, CalcOnlineSign and PrinterAutomatic. C1_GetDataKKT writes them from a C1DataKktRecord, and C1_OperationFN reads them into a C1OperationFnRecord. In both records they are plain bool members that default to false, so nothing in the types prevents one from being used in place of another.

In the full C1_GetDataKKT document, only DataEncryption and AutomaticMode of these ten are "true". The other eight are "false", so the string comparison proves their names and their order but not where their values come from. Suppose the writer takes SignOfGambling from the SignOfLottery field and the reverse. The document still says "false" for both, and the comparison still passes.

The reading side has the same gap. The fixture test expects ServiceSign, SaleExcisableGoods, SignOfGambling, SignOfLottery, BSOSing and CalcOnlineSign to be off. Some of those checks are useful because they pin the spelling rule, for example that "TRUE" or "2" does not switch a flag on. However, false is also the member's default, so a reader that never looks at BSOSing gives the same result as one that reads "2" correctly.

Switching everything on at once would not be enough. It would catch an ignored flag, but two swapped flags would both be true and would again look right. Switching on exactly one flag and checking all ten catches both mistakes, because a swapped pair leaves the chosen flag off and its partner on. I therefore want one round per flag, with the complete set checked in each round.

Both directions need the same list of names, so I keep it in one table. Each row, a FlagAttribute, holds the attribute name and two pointers to members, one for each record type. Pointers to members suit this because the fields are public bools, and a misspelled field fails to compile. The attribute name stays a separate string on purpose, since it is the text the receiver sees. Fiscal exists only in C1DataKktRecord, so it stays out of the table and gets its own check on the writing side.

On the writing side, the register callback sets the one member through the table, and the test decodes TableParametersKKT and searches for each attribute. I prefer the search to another full document, because the order and the 29 attributes are already pinned by string comparisons, and ten more long strings would hide the point. The searched text starts with a blank and includes the equals sign and both quotes, so a name cannot match inside a longer one. With only SignOfGambling set, I expect ` SignOfGambling="true"` and ` SignOfLottery="false"`. With the swap described above, both searches fail, whereas the existing comparison accepts it.

On the reading side, the document is as small as the command allows: KKTNumber="1" plus the one flag with the value "true". For BSOSing that is `<Parameters KKTNumber="1" BSOSing="true"/>`, and the record must have BSOSing true and the other nine false. A reader that ignores the attribute leaves it false and now fails, while the fixture's "2" lets it pass. I use the plain word "true" because the tolerance for blanks and the "1" form are already covered by the fixture, and mixing spellings in would blur which mistake a failure points to. The test also checks that result is 0 and that a record arrived before it dereferences that record.

The test with an empty KKTNumber is a natural third user of the table. Of the flags, it currently checks only that DataEncryption is false, although it is about initial values in general. Running through the table there keeps that check and extends it to the other nine flags. It also gives the one-flag rounds their baseline, because with no flag in the document, none may be on.

I use loops rather than parameterised tests. A parameter made of a string and two member pointers would be printed as raw bytes in the test listing, which helps nobody, whereas a trace with the attribute name says exactly which round failed. Each round gets its own Harness, so a record left by the previous flag cannot satisfy the checks. The price is ten openings per direction, plus the base64 helper calls, which is probably small enough for a suite that already starts a harness in its tests.

Nothing outside the tests has to change. The expectations follow from the rule already noted beside the fixture checks, that "true" switches a flag on, and from the attribute names in the expected document. I also leave a short comment at the two places where the flags are only seen as off. A reader might otherwise take those long lists of expectations as proof that each flag is connected, and it is useful to say where that proof is.

@@ -15,6 +15,27 @@
 // Expected documents begin with exactly this text, line break included, because the tests compare
 // the XML as a string and not as a parsed tree.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The flags that C1_GetDataKKT writes and C1_OperationFN reads under the same attribute name.
+// Fiscal is not among them, because only the record of C1_GetDataKKT has it.
+struct FlagAttribute {
+    const char* name;
+    bool C1DataKktRecord::*dataKkt;
+    bool C1OperationFnRecord::*operationFn;
+};
+
+const FlagAttribute kFlags[] = {
+    {"DataEncryption", &C1DataKktRecord::DataEncryption, &C1OperationFnRecord::DataEncryption},
+    {"OfflineMode", &C1DataKktRecord::OfflineMode, &C1OperationFnRecord::OfflineMode},
+    {"ServiceSign", &C1DataKktRecord::ServiceSign, &C1OperationFnRecord::ServiceSign},
+    {"SaleExcisableGoods", &C1DataKktRecord::SaleExcisableGoods, &C1OperationFnRecord::SaleExcisableGoods},
+    {"SignOfGambling", &C1DataKktRecord::SignOfGambling, &C1OperationFnRecord::SignOfGambling},
+    {"SignOfLottery", &C1DataKktRecord::SignOfLottery, &C1OperationFnRecord::SignOfLottery},
+    {"BSOSing", &C1DataKktRecord::BSOSing, &C1OperationFnRecord::BSOSing},
+    {"AutomaticMode", &C1DataKktRecord::AutomaticMode, &C1OperationFnRecord::AutomaticMode},
+    {"CalcOnlineSign", &C1DataKktRecord::CalcOnlineSign, &C1OperationFnRecord::CalcOnlineSign},
+    {"PrinterAutomatic", &C1DataKktRecord::PrinterAutomatic, &C1OperationFnRecord::PrinterAutomatic},
+};
 
 // The answer is compared as one string, so attribute order, the false flags that the callback
 // leaves alone, and the base64 form all count. Reordering attributes breaks this test even though
@@ -63,6 +84,8 @@
         "AddressSettle=\"Москва\" PlaceSettle=\"Магазин\" DataEncryption=\"true\" "
         "OfflineMode=\"false\" ServiceSign=\"false\" SaleExcisableGoods=\"false\" "
         "SignOfGambling=\"false\" SignOfLottery=\"false\" BSOSing=\"false\" "
+        // Eight of the ten flags in kFlags are false in this document, so a swap among them would
+        // not show. EachFlagIsWrittenToItsOwnAttribute covers that.
         "AutomaticMode=\"true\" CalcOnlineSign=\"false\" AutomaticNumber=\" A1 \" "
         "PrinterAutomatic=\"false\" DocumentNumber=\"1\" SignOfAgent=\"1,2\" "
         "FNSWebSite=\"www.nalog.gov.ru\" SenderEmail=\"a@b.ru\" TaxVariant=\"0,3\"/>";
@@ -109,6 +132,26 @@
                   "AutomaticMode=\"false\" CalcOnlineSign=\"false\" AutomaticNumber=\"\" "
                   "PrinterAutomatic=\"false\" DocumentNumber=\"\" SignOfAgent=\"\" FNSWebSite=\"\" "
                   "SenderEmail=\"\" TaxVariant=\"\"/>");
+}
+
+// One flag is on at a time, so an attribute that takes its value from another flag's field is
+// wrong in at least one round.
+TEST(GetDataKkt, EachFlagIsWrittenToItsOwnAttribute)
+{
+    for (const FlagAttribute& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Harness h;
+        h.open();
+        h.reg->fillDataKkt = [&flag](C1DataKktRecord& r) { r.*flag.dataKkt = true; };
+        const std::string xml =
+            c1test::pythonBase64Decode(member(h.command("C1_GetDataKKT"), "TableParametersKKT"));
+        for (const FlagAttribute& other : kFlags) {
+            const std::string value = &other == &flag ? "true" : "false";
+            EXPECT_NE(xml.find(std::string(" ") + other.name + "=\"" + value + "\""), std::string::npos)
+                << other.name << " in " << xml;
+        }
+        EXPECT_NE(xml.find(" Fiscal=\"false\""), std::string::npos) << xml;
+    }
 }
 
 // The code and text set for the register method come back as result and description, and
@@ -158,6 +201,8 @@
     EXPECT_TRUE(r.OfflineMode);         // "1"
     EXPECT_FALSE(r.ServiceSign);        // "TRUE"
     EXPECT_FALSE(r.SaleExcisableGoods); // "yes"
+    // The six flags from ServiceSign to CalcOnlineSign are all off here, which is also their
+    // initial value. EachFlagIsReadFromItsOwnAttribute shows that they can be switched on.
     EXPECT_FALSE(r.SignOfGambling);
     EXPECT_FALSE(r.SignOfLottery);
     EXPECT_FALSE(r.BSOSing);            // "2"
@@ -193,8 +238,28 @@
     // 99 is what ReasonCode holds when the XML does not give one, so a missing reason can be told
     // apart from a given 0.
     EXPECT_EQ(r.ReasonCode, 99);
-    EXPECT_FALSE(r.DataEncryption);
+    for (const FlagAttribute& flag : kFlags)
+        EXPECT_FALSE(r.*flag.operationFn) << flag.name;
     EXPECT_EQ(r.TaxVariant, "");
+}
+
+// The document switches on one flag only, so both an ignored attribute and one that lands in
+// another flag's field are noticed.
+TEST(OperationFn, EachFlagIsReadFromItsOwnAttribute)
+{
+    for (const FlagAttribute& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Harness h;
+        h.open();
+        const std::string xml =
+            std::string(R"(<Parameters KKTNumber="1" )") + flag.name + R"(="true"/>)";
+        const json::Value a = h.command("C1_OperationFN", R"("OperationType":1,)" + fiscalMember(xml));
+        EXPECT_EQ(intMember(a, "result"), 0);
+        ASSERT_TRUE(h.reg->operationFn);
+        const C1OperationFnRecord& r = *h.reg->operationFn;
+        for (const FlagAttribute& other : kFlags)
+            EXPECT_EQ(r.*other.operationFn, &other == &flag) << other.name;
+    }
 }
 
 // "abc" is no number, and 3000000000 is above 2147483647, the largest signed 32-bit value. Both
